The ZIP test helpers only work for tame input. A test that types a double quote, a backslash or a line break into the ZIP page gets a broken or altered script instead of that text, and a world given codes longer than five characters still declares a five-character ZIP field. The page, text box, layer, class and field names are also repeated in places that must agree. Typed text should reach the page exactly as written, the field should fit the codes given, and those names should have one definition. Existing tests must behave as before.

ZipTurn builds its JSON by concatenation: the text argument goes between two raw string literals exactly as it arrives, and so does button. That is correct only while the text holds no character that JSON treats specially inside a string. The tests that call it now type digits, blanks, commas, semicolons and asterisks, so the weakness stays hidden. A page that has to refuse bad input is, however, exactly where a test wants to type odd characters.

Take the text 10001" as an example. Under the present lines the first action ends in "text": "10001""}, which is not valid JSON, and the scripted presenter raises HostError 5 for a malformed script before any page is shown. A backslash can be worse, because it need not fail. If a test passes 10001, a backslash, the letter t and 10002, the JSON reader takes the backslash and t as a tab, so the page receives a different text from the one the test wrote and nothing reports it.

I could escape just the text with a small replace loop, but that would mean maintaining JSON's escaping rules by hand, control characters included. UseSettings already turns the settings map into JSON with nlohmann::json and dump, so the library is at hand and its use here is established. I therefore build the whole turn as a JSON value and dump it. With that, 10001" is written as "10001\"" and read back as 10001", and the backslash in the second example is written as two backslashes, so the page gets the characters the test passed. The button name goes the same way.

The dumped turn does not look like the old one. nlohmann::json keeps object keys sorted, so "actions" comes before "form", and dump without an indent writes no blanks. Key order has no meaning in JSON, and the result is still one object that UseZipScript can place between its brackets beside other turns, so scripts made from it mean the same. The example in the comment above ZipTurn has to show the new form. A caller that had escaped its text by hand would now see the backslashes typed literally. The calls I know of with literal text don't do that, but those that pass a variable still have to be checked.

The second limit is in UseSettings. It accepts any list of codes, yet WritePolygons is always told that the ZIP field has length 5. For a nine-digit code such as 10001-1234, which has ten characters, the field is declared half as long as its value. Whether the writer then truncates, warns or ignores the length probably depends on the storage driver, and a test should not rest on that. I start from five and let the longest code raise the length, so that list gives 10. The default codes, the three-character codes some tests use and an empty list all still give 5.

I considered taking the field length from the ValueLength setting instead. That setting is the rule the method checks typed codes against, and a test may deliberately set it apart from the data, for example to 3. Deriving the class from it would tie together two things a test needs to vary separately. For the same reason the layer, class and field names do not follow the overrides: a test that sets DSMainLayer to Postcodes presumably wants a setting that does not match the world.

The names themselves are a quieter risk. The dialog and text box names occur both in ZipTurn and in the recorder inside UseZipScript. If only the recorder's dialog name went stale, its early return would skip every showing and page would simply stay empty. The layer name occurs in the settings and in the layer description, the class name in that description and in the WritePolygons call, and the field name in the settings and in the rows. I give each one constant in the anonymous namespace. They are constexpr character arrays, so they are ready before kSampleSettings is built during static initialisation.

The layer description becomes a JSON value as well, since it is a raw literal that would otherwise need the constants pasted into it. Its three keys and their values stay the same, and only the spacing and key order of the text differ. The signatures of the helpers also stay as they are.

A test worth having types a refused text that contains a quote and a backslash, then plays a second turn on the same page. The recorder notes each showing before its turn is played, and a refused list comes back as typed, so the second entry of page.texts should equal the original text exactly. Another could build a world with a ten-character code and check that the code can be selected under matching settings.

@@ -4,6 +4,8 @@
  * showing of the ZIP page, and it starts the ZIP task as the host does.
  */
 #include "ZipWorld.h"
+
+#include <algorithm>
 
 namespace tov::test {
 
@@ -12,11 +14,22 @@
 
 namespace {
 
+// The ZIP page and its text box, as the script turns and the recorder name them.
+constexpr char kZipPage[] = "SelectByZipCodesDialog";
+constexpr char kZipTextBox[] = "ZipCodesText";
+
+// The layer, its feature class and its code field, as the settings and the world's data name them.
+constexpr char kZipLayer[] = "ZIP areas";
+constexpr char kZipClass[] = "zip_areas";
+constexpr char kZipField[] = "ZIP";
+// The field's length unless a world's own codes need more.
+constexpr long kZipFieldLength = 5;
+
 // The sample data set's settings of the method.
 const std::map<std::string, std::string> kSampleSettings = {
-    {"MainLayer", "ZIP areas"},
-    {"DSMainLayer", "ZIP areas"},
-    {"DSMainLayerIDFieldName", "ZIP"},
+    {"MainLayer", kZipLayer},
+    {"DSMainLayer", kZipLayer},
+    {"DSMainLayerIDFieldName", kZipField},
     {"ZipCodeRules", "Type five-digit ZIP codes separated by blanks, commas or semicolons. End a code of at least "
                      "two digits with * or % to take every ZIP code that begins with it."},
     {"ValidExampleText", "Valid: 10001, 10002; 100*"},
@@ -29,11 +42,14 @@
 
 } // namespace
 
-// For example, ("10001", "NextButton") gives {"form": "SelectByZipCodesDialog", "actions":
-// [{"set": "ZipCodesText", "text": "10001"}, {"click": "NextButton"}]}.
+// For example, ("10001", "NextButton") gives {"actions":[{"set":"ZipCodesText","text":"10001"},
+// {"click":"NextButton"}],"form":"SelectByZipCodesDialog"}, on one line. The text is escaped here,
+// so a test passes it as the user would type it, quotes and backslashes included.
 std::string ZipTurn(const std::string& text, const std::string& button) {
-  return R"({"form": "SelectByZipCodesDialog", "actions": [{"set": "ZipCodesText", "text": ")" + text +
-         R"("}, {"click": ")" + button + R"("}]})";
+  const nlohmann::json type = {{"set", kZipTextBox}, {"text", text}};
+  const nlohmann::json press = {{"click", button}};
+  const nlohmann::json turn = {{"form", kZipPage}, {"actions", nlohmann::json::array({type, press})}};
+  return turn.dump();
 }
 
 PolygonPtr ZipSquare(const std::string& code, const std::vector<std::string>& codes) {
@@ -49,15 +65,21 @@
   // Overrides replace sample keys or add new ones.
   for (const auto& [key, value] : overrides) settings[key] = value;
   TestWorldOptions options;
-  options.extraLayers = R"({ "name": "ZIP areas", "sourceName": "zip_areas", "mapLayerName": "ZIP areas" })";
+  const nlohmann::json layer = {{"name", kZipLayer}, {"sourceName", kZipClass}, {"mapLayerName", kZipLayer}};
+  options.extraLayers = layer.dump();
   options.extraMethods = MethodJson(kZipCodesMethod, "A list of ZIP codes", nlohmann::json(settings).dump());
   // As in UseWorld, the analysis is released before its world is replaced.
   analysis.reset();
   world = std::make_unique<TestWorld>(options);
   std::vector<PolygonRow> rows;
-  for (size_t i = 0; i < codes.size(); ++i) rows.push_back({RowSquare(i), {{"ZIP", codes[i]}}});
+  long fieldLength = kZipFieldLength;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // The longest code decides when it does not fit the usual length.
+    fieldLength = std::max(fieldLength, static_cast<long>(codes[i].size()));
+    rows.push_back({RowSquare(i), {{kZipField, codes[i]}}});
+  }
   // The rows are written before the analysis is opened on the new world.
-  WritePolygons(*world, "zip_areas", {{"ZIP", 5}}, rows);
+  WritePolygons(*world, kZipClass, {{kZipField, fieldLength}}, rows);
   OpenAnalysis();
 }
 
@@ -65,10 +87,10 @@
   // Clears earlier showings so `page` holds only this script's.
   page = {};
   return presenter = WatchScript("[" + turns + "]", [this](Form& form) {
-           if (form.Name() != "SelectByZipCodesDialog") return;
+           if (form.Name() != kZipPage) return;
            // The three vectors get one entry each per showing, so equal indices describe the same
            // showing.
-           page.texts.push_back(form.Ctl("ZipCodesText")->Text());
+           page.texts.push_back(form.Ctl(kZipTextBox)->Text());
            page.nextEnabled.push_back(form.Ctl("NextButton")->Enabled());
            page.rules.push_back(form.Ctl("ZipCodeRulesLabel")->Caption());
          });
